The autosave decides whether its index is still right by comparing only the number of pages. If a page is deleted and another added, or pages are reordered, between two autosaves, the index keeps naming the old pages, and a current-page autosave can overwrite another page's file. Recovery then brings back a deleted page and loses a live one. A current-page autosave can also leave the index naming files that do not exist. The index should always match the document's pages and their order, each page it names should have a file, and files of pages no longer in the document should not pile up.

Write compares `document->PageCount()` with `pagesWritten` and treats the index as current when the two numbers are equal. Its own comment says so: with 4 and 4 both the list and the index are kept. That holds only while the pages themselves stay the same. File names are built from page ids, but Write looks a file up by page position in `pageFiles`. Once the pages at those positions change without changing the count, name and content no longer belong together.

Take pages with ids 1, 2 and 3, all written, and process number 4711. The index names `_sa_1_4711`, `_sa_2_4711` and `_sa_3_4711`. The user deletes page 1 and adds page 4, which becomes current at position 2. The count is still 3, so `newIndex` is false. With `kWriteCurrentPage`, Write asks the old list for entry 2 and puts page 4 into `_sa_3_4711`. The folder now holds pages 1, 2 and 4. Recovery from it returns a page the user deleted and loses page 3 altogether.

With `kWriteAllPages` the same situation mostly works out, because every position is rewritten and the index still names three files in order. The content merely sits under names made from other ids. Moving pages has the same cause as the delete-and-add case: a current-page write after a move goes into the file of whichever page used to be at that position, and the moved page's neighbour can disappear from the autosave.

There is a second gap in the current-page branch. When the count does change, the list and index are rebuilt for every page, but only the current page's file is written. On a first autosave of pages 1 and 2 with page 2 current, the index names both files while only `_sa_2_4711` exists. Recovery can then read one page of two. The header says that `ResetPageCount` makes the next Write rewrite the index, and the manager deletes its `_sa_` files when it clears its history, so this state is easy to reach from there as well.

The fix for the first problem is to compare the list itself. The entries in `pageFiles` are full paths built from ids, so I can build the path each page should have now and compare the texts position by position. A reorder counts as a difference, which is right because recovery takes its order from the index. I keep the comparison with `pagesWritten` in front, so the reset still works and a document without pages behaves as it does today.

In the example the new comparison fails at position 0, where the list has `_sa_1_4711` and page 2 needs `_sa_2_4711`. The list becomes `_sa_2_4711`, `_sa_3_4711` and `_sa_4_4711`. Page 4 goes into its own file, the files of pages 2 and 3 are already there and stay untouched, and the rewritten index names the three pages the document has. Recovery then has exactly those pages to read.

For the second problem, a current-page write has to add any listed page whose file is missing. I considered rewriting every page whenever the index changes, but that would turn each page move into a full autosave. Checking `Exists()` costs one query per page and writes only what the index would otherwise name in vain. It also retries a page file that could not be created last time. In the two-page example, `_sa_1_4711` is now written along with page 2.

The current page goes first in that case. It is the one the caller asked for and probably holds the latest work, so if the disk fills up, the extra pages should be the ones to fail. A failed extra page turns the result to false, just as any failed page does now. For `kWriteAllPages` the page order stays, and when neither flag is set no page file is written, as before.

Once names follow ids, files of deleted pages stop being reused and would collect in the folder. So after the index has been committed, I remove page files that the list does not name. The order matters: until the commit, the index on disk may still name them, and a crash at that moment must leave the previous autosave readable. `IsPageFileName` limits the sweep to names of our own form, and links and folders are skipped. The header gives every manager a folder of its own, so no other document's files are at risk.

Removing files makes the existence check a requirement and not just a convenience. If the user deletes page 1, an autosave runs, and undo brings page 1 back under the same id, its file is gone by then. A current-page write on another page must recreate it, and the check does that. A file that cannot be deleted does not count against the autosave, because the index no longer names it; the next rewritten index tries again.

A failed index write needs care now. Today `pagesWritten` stays at the old count, and since the counts differ, the next Write tries again. With pages swapped at the same count, both the count and the freshly built list would match next time, and the stale index would stay for good. I therefore clear `pageFiles` when the index fails, so the comparison cannot succeed for a document with pages. `pagesWritten` keeps its meaning as the count in the last index that was committed.

Since the comparison stands for "does the index still fit", the index should be written from the same list. WriteIndex currently rebuilds each name from the page id; I take the file name from the list entry at the same position. The bytes in the index are the same and the format does not change. Bind also drops the list, because its paths lie in the previous manager's folder. Binding again therefore costs one extra index rewrite on the next Write when the document has pages.

One detail remains slightly stale: the `p` attribute of a page file records the position at the time of writing, and a file that is not rewritten after a move keeps the old number. Rewriting files just for that is not worth the cost, since recovery follows the order of the index entries. I say so next to the attribute, so that nobody starts to rely on it.

Tests should pin down several cases. After deleting page 1 and adding page 4 at an equal count, a current-page write must recover pages 2, 3 and 4 in that order. After a move, recovery must follow the new order. A first current-page write of two pages must leave both files, and the file of a deleted page must be gone after the next autosave and back after the page returns. Finally, an index that fails at an unchanged count must be written by the next Write.

@@ -2,7 +2,8 @@
  * Saves a document's pages as separate files plus an index, and brings them back after the
  * instance that wrote them has gone. Bind must come first, because the paths are built from the
  * manager's folders and the other operations fail without them. Writing refreshes the page files
- * and then the index, if the page count has changed. Recovery searches the shared root for folders
+ * and then, if the document's pages or their order have changed, the index; after that it removes
+ * the files of pages the index no longer names. Recovery searches the shared root for folders
  * of instances no longer running, reads an index found there into new pages, and swaps them into
  * the document only once at least one page has been read. Deleting a folder depends on the same
  * name and liveness checks.
@@ -36,7 +37,8 @@
 constexpr char kPagePrefix[] = "_sa_";
 
 // Index and page names end in the same process number and hold no counter, so each autosave
-// replaces the files of the one before.
+// replaces the files of the one before. A page's file is named by the page's id and not by its
+// position: moving a page changes the order of the index entries but no file name.
 std::string IndexName() { return kIndexPrefix + std::to_string(static_cast<int>(GetParentProcessId())); }
 
 std::string PageFileName(std::int32_t pageId) {
@@ -47,7 +49,8 @@
 }
 
 // A page file name as this program writes it: "_sa_", digits (a leading "-" allowed), "_", digits.
-// Anything else, and above all a name with a folder in it, is never opened.
+// Anything else, and above all a name with a folder in it, is never opened as a page file, nor
+// removed as one that is no longer needed.
 bool IsPageFileName(const std::string& name) {
   if (name.compare(0, sizeof kPagePrefix - 1, kPagePrefix) != 0) return false;
   std::size_t i = sizeof kPagePrefix - 1;
@@ -78,13 +81,79 @@
   return text;
 }
 
+// The path of a page's file in the folder. All entries of the page file list are made here, so an
+// entry belongs to a page exactly when the two path texts are equal.
+CDW_FilePath PageFilePath(TDW_KoltPage* page, const CDW_FilePath& folder) {
+  CDW_FilePath path;
+  path.SetToFolderItem(PageFileName(page->GetId()).c_str(), folder);
+  return path;
+}
+
+// True when entry i of the list is the file of page i, for every page of the document. Entries
+// beyond the last page are not looked at; the caller compares the counts.
+bool ListsPagesInOrder(const FilePathList& list, const TDW_KoltDocument& document,
+                       const CDW_FilePath& folder) {
+  for (int i = 0; i < document.PageCount(); ++i) {
+    const CDW_FilePath* path = GetFilePathListItem(list, i);
+    if (path == nullptr) return false;
+    if (path->GetPosixText() != PageFilePath(document.PageAt(i), folder).GetPosixText()) return false;
+  }
+  return true;
+}
+
+// The positions of the pages whose files have to be written, in the order of writing. The list
+// must already belong to the document's pages.
+std::vector<int> PagesToWrite(const TDW_KoltDocument& document, const FilePathList& list, int flags) {
+  std::vector<int> positions;
+  const int count = document.PageCount();
+  if ((flags & TDW_KoltAutosave::kWriteCurrentPage) != 0) {
+    // The current page goes first: should the disk fill up, the page that was asked for is the
+    // one most likely to be saved.
+    const TDW_KoltPage* page = document.GetCurrentPage();
+    const int current = page != nullptr ? document.IndexOfPage(page) : -1;
+    if (current >= 0) positions.push_back(current);
+    // The index names every page, so a page without a file is written too. That is a page not
+    // saved before, one whose last write failed, or one that came back after its file was removed.
+    for (int i = 0; i < count; ++i) {
+      const CDW_FilePath* path = GetFilePathListItem(list, i);
+      if (i != current && path != nullptr && !path->Exists()) positions.push_back(i);
+    }
+  } else if ((flags & TDW_KoltAutosave::kWriteAllPages) != 0) {
+    for (int i = 0; i < count; ++i) positions.push_back(i);
+  }
+  return positions;
+}
+
+// True when an entry of the list has this file name.
+bool ListsFileName(const FilePathList& list, const std::string& name) {
+  return std::any_of(list.items.begin(), list.items.end(), [&name](const CDW_FilePath* path) {
+    return path->GetFileNameText(false) == name;
+  });
+}
+
+// Deletes the page files in the folder that the list does not name. Only for a list whose index is
+// already on disk: before that, the old index may still need them.
+void RemoveUnlistedPageFiles(const CDW_FilePath& folder, const FilePathList& list) {
+  FilePathList items;
+  if (!folder.ListFolder(items)) return;
+  for (CDW_FilePath* item : items.items) {
+    const std::string name = item->GetFileNameText(false);
+    if (!IsPageFileName(name) || ListsFileName(list, name)) continue;
+    if (item->IsAlias() || item->IsFolder()) continue;
+    // A file that stays does no harm, as no index names it. The next new index tries again.
+    item->DeleteFile(false);
+  }
+}
+
 }  // namespace
 
 // May be called again: the old index path is cleared first, so without folders it stays empty
-// rather than pointing into the previous manager's folder.
+// rather than pointing into the previous manager's folder. The page file list is dropped for the
+// same reason, and the next Write of a document with pages makes a new list and a new index.
 void TDW_KoltAutosave::Bind(CDW_UndoManager_Kolt* owner) {
   manager = owner;
   indexFile = CDW_FilePath();
+  ClearFilePathList(pageFiles);
   if (owner != nullptr && owner->HasFolders())
     indexFile.SetToFolderItem(IndexName().c_str(), owner->GetProcessFolder());
 }
@@ -95,30 +164,34 @@
   if (document == nullptr || manager == nullptr || !manager->HasFolders()) return false;
   bool complete = true;
   const std::int32_t count = document->PageCount();
-  // Only the number of pages is compared. With 3 written and 4 present, the names are listed again
-  // and the index is rewritten; with 4 and 4 both are kept.
-  const bool newIndex = count != pagesWritten;
+  // The index is kept only while it names the document's pages in their present order. An equal
+  // count is not enough: with pages 1, 2, 3 written and 2, 3, 4 present, position 2 would still
+  // lead to the file of page 3, and page 4 would be written over it. The count is compared as
+  // well, because ResetPageCount asks for a new index by setting it to 0.
+  const bool newIndex = count != pagesWritten ||
+                        !ListsPagesInOrder(pageFiles, *document, manager->GetProcessFolder());
   // The list has to be rebuilt before any page is written, because paths are looked up in it by
   // page position.
   if (newIndex) ListPageFiles(document);
   // Every file is replaced whole by a rename, the page files before the index that names them:
   // whenever the program ends, the folder holds the previous autosave or the new one.
-  if ((flags & kWriteCurrentPage) != 0) {
-    TDW_KoltPage* page = document->GetCurrentPage();
-    CDW_FilePath* path =
-        page != nullptr ? GetFilePathListItem(pageFiles, document->IndexOfPage(page)) : nullptr;
-    if (path != nullptr && !WritePageFile(page, document, *path)) complete = false;
-  } else if ((flags & kWriteAllPages) != 0) {
+  for (const int position : PagesToWrite(*document, pageFiles, flags)) {
     // One failed page does not stop the rest; it only turns the result to false.
-    for (int i = 0; i < count; ++i) {
-      CDW_FilePath* path = GetFilePathListItem(pageFiles, i);
-      if (path != nullptr && !WritePageFile(document->PageAt(i), document, *path)) complete = false;
-    }
+    const CDW_FilePath* path = GetFilePathListItem(pageFiles, position);
+    if (path != nullptr && !WritePageFile(document->PageAt(position), document, *path)) complete = false;
   }
   if (newIndex) {
-    // An index that could not be written is tried again by the next write.
-    if (WriteIndex(document)) pagesWritten = count;
-    else complete = false;
+    if (WriteIndex(document)) {
+      pagesWritten = count;
+      // The old index is gone from the disk, so the files that only it named can go too.
+      RemoveUnlistedPageFiles(manager->GetProcessFolder(), pageFiles);
+    } else {
+      // An index that could not be written is tried again by the next write. The list has to go
+      // for that: after a change that kept the count, it would match the pages next time although
+      // the index on disk does not.
+      ClearFilePathList(pageFiles);
+      complete = false;
+    }
   }
   return complete;
 }
@@ -127,9 +200,7 @@
 void TDW_KoltAutosave::ListPageFiles(TDW_KoltDocument* document) {
   ClearFilePathList(pageFiles);
   for (int i = 0; i < document->PageCount(); ++i) {
-    CDW_FilePath path;
-    path.SetToFolderItem(PageFileName(document->PageAt(i)->GetId()).c_str(), manager->GetProcessFolder());
-    AddToFilePathList(pageFiles, path);
+    AddToFilePathList(pageFiles, PageFilePath(document->PageAt(i), manager->GetProcessFolder()));
   }
 }
 
@@ -142,10 +213,13 @@
   writer.WriteRaw("\">\n");
   for (int i = 0; i < document->PageCount(); ++i) {
     TDW_KoltPage* page = document->PageAt(i);
+    const CDW_FilePath* path = GetFilePathListItem(pageFiles, i);
+    if (path == nullptr) return false;
     writer.WriteRaw("<page f=\"");
-    // The name is built by the same function as the list entries, so the index and the files on
-    // disk agree. Read refuses names of any other form.
-    writer.WriteEscapedText(PageFileName(page->GetId()).c_str(), true);
+    // The name is taken from the list that Write finds the files by and later compares with the
+    // pages, so a list that still fits means an index that still fits. Read refuses names of any
+    // form other than PageFileName's.
+    writer.WriteEscapedText(path->GetFileNameText(false).c_str(), true);
     writer.WriteRaw(page == document->GetCurrentPage() ? "\" current=\"true\"/>\n" : "\"/>\n");
   }
   writer.WriteRaw("</kolt_auto>\n");
@@ -162,6 +236,8 @@
   CDW_KoltVrunV4 vrun(-1);
   vrun.document = document;
   vrun.WriteOptions() = 3;
+  // p is the page's position at the time of this write. A later move of the page alone does not
+  // rewrite the file, so the order of the pages is to be taken from the index only.
   writer.WriteRaw("<kolt_auto_page p=\"");
   writer << page->GetPageIndex();
   writer.WriteRaw("\">\n");
